DM_replace_input_frec makes a mirror set's copies about the place its plane had when the record last stored it. If the set sits on a datum plane that has moved since then, the new inputs are mirrored about the old place until the next update corrects them. The edit should mirror them about where the datum plane lies now, as the update does. A set on a face must keep the place taken when the face was given. Please also rework the plane and parent handling so that creation, edits, update, queries and saving share one set of rules, with other results and messages unchanged.

A mirror set knows its plane in two ways. Its record holds six numbers, a point and a unit normal, and the table behind planes() holds a PlaneRow with the reference and the object that carried the plane when it was given. The copies are always computed from the six numbers, so whoever makes copies first has to decide whether those numbers are still good.

mirror_set_copies makes that decision. It looks up the row, and when the object is a live datum plane it reads the place again, hands out the reflection for it and stores the numbers if they differ. For a face it returns early and the stored numbers stand, because a face's place is taken once.

DM_replace_input_frec does not make that decision. Its callback only rebuilds w.parents, and mirrored_tool then reflects about whatever r.numbers holds. If the datum plane has moved and no update has run since, the new copies are made about the old place and put into the body's step. The next update probably corrects them through mirror_set_copies, but until then the step is wrong. The kernel is also asked for copies at a place the plane no longer has, and a failure there would refuse a valid edit.

Take a set on a datum plane through the origin with normal (1, 0, 0), so the stored numbers start 0, 0, 0, 1, 0, 0. The plane then moves to x = 10, and a hole at x = 30 is given as the new input. Today the reflection's first row is -1, 0, 0, 0, so the copy lands at x = -30. With the current place, p . n is 10, the first row becomes -1, 0, 0, 20, and the copy lands at x = -10, which is where the update would put it.

I could paste the lookup from mirror_set_copies into the callback, but that would add one more copy of a rule that is already spread out. plane_numbers, plane_object, fref_of and numbers_of_plane each answer part of the question of what this plane is, and the callers combine them differently. The missing refresh is a consequence of that. I prefer to rework this part so that the question of whether the plane is followed has one answer, followed_place, used by both the update and the input edit.

The place becomes a small type, PlanePlace, with a point and a normal. It reads itself from a record's numbers, writes itself back into them and gives the reflection. The layout of the record's numbers stays as it is, with the operation still at kOperation, because the records are probably saved with the part. The arithmetic of the reflection also stays the same, term by term, so an unmoved plane gives bit-identical moves.

Resolving a reference moves into PlaneCarrier and carrier_of. The order is the present one: a reference of 0 gives nothing, then the datum plane table is asked, then the face table. The carrier remembers which table answered, so a datum plane goes to direction_data and a face to ZQ_FACE_ask_data, as now. A surface that is not ZQ_SURF_PLANE gives no place, so curved faces are still refused with the same code and text.

PlaneRow gains two answers of its own: its reference now and its carrier now. The reference keeps the three cases of fref_of, namely a live datum plane, a live face and otherwise the stored reference. For a live datum plane the carrier is the object itself. Today the code turns the datum plane into a reference and straight back into an object, both when copies are made and when the section is written. This rests on create_dplane_fref and CM_ask_dplane_of_entry being inverses of each other, which is how the present code uses them but is worth confirming in the form code.

When a plane is given, GivenPlane takes its place and its row together from one resolution. At present the numbers are read before the model changes, while the carrying object is looked up after the body has been rebuilt. Taking both before the change fits the purpose of the row, which is to name the object that carried the plane when it was given. If the rebuild kills that face object, reference() falls back to the stored reference, which is also what the row gives today.

The parents of a set have the same kind of duplication. Creation builds the list from the features at step 0 of the body followed by the inputs, the input edit repeats that join over the old record, and DM_ask_user_input_frec filters the inputs back out. SetParents holds the two groups apart and joins them in one place, with base features first and then each input not already there. The order and the removal of repeats are unchanged, so the features handed out stay in the order given.

The refresh belongs in the callback of DM_replace_input_frec and not in remake. remake also serves DM_mirror_replace_dplane, where the row still names the old plane while the callback runs. A refresh inside remake could overwrite the newly given place with the old datum plane's. In the input edit, the callback runs after remake has attached the part, so the datum plane is read in the same state in which the tool is built.

There are three cases in which followed_place answers nothing: a set without a row, which a part file may produce, a set on a face or on an object that is gone, and a datum plane whose direction cannot be read. In each of them the input edit keeps the stored numbers, so it behaves exactly as now. mirror_set_copies likewise leaves the moves empty in these cases, as it does today.

The edit still runs inside whole_or_nothing, so if the kernel refuses the copies at the new place, the model goes back and the caller gets the kernel's code. When it succeeds, the record holds the new numbers. The next update then finds them equal to the datum plane's place and does not write them again. The set is still marked out of date, so the body is made again as before.

A test should move a set's datum plane without updating, replace the inputs, and check the copies' position both before and after the update. Both should match the moved plane. A second case should do the same with a set on a face and find the copies about the original place. The libkxapi calls that create sets, ask their plane and inputs, and replace either of them should get the same answers as today, so the existing set tests also cover the rework. Saving and reading a part with one set on a face and one on a datum plane would pin down the section, whose bytes do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "host/store/entities/entity_types.h"
@@ -35,13 +36,90 @@
 bool has_tool(const Record& r) { return cuts_or_unites_a_tool(r); }
 bool same_body(const Record& x, const Record& r) { return on_same_body(x, r); }
 
+// Where a mirror plane lies: a point of it and its unit normal, which the
+// record keeps among its fixed numbers.
+struct PlanePlace {
+    double point[3] = {0, 0, 0};
+    double normal[3] = {0, 0, 0};
+
+    static PlanePlace of_numbers(const std::vector<double>& numbers) {
+        PlanePlace at;
+        std::copy(numbers.begin() + kPoint, numbers.begin() + kPoint + 3, at.point);
+        std::copy(numbers.begin() + kNormal, numbers.begin() + kNormal + 3, at.normal);
+        return at;
+    }
+    // Writes the place into a record's numbers; the operation stays.
+    void put_into(std::vector<double>& numbers) const {
+        std::copy(point, point + 3, numbers.begin() + kPoint);
+        std::copy(normal, normal + 3, numbers.begin() + kNormal);
+    }
+    // The reflection about the plane as a move of ZQ_BODY_make_instance_tool
+    // (rows of a 3 x 4 matrix): x' = x - 2 ((x - p) . n) n.
+    std::vector<double> reflection() const {
+        const double* p = point;
+        const double* n = normal;
+        const double pn = p[0] * n[0] + p[1] * n[1] + p[2] * n[2];
+        std::vector<double> m;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) m.push_back((i == j ? 1.0 : 0.0) - 2 * n[i] * n[j]);
+            m.push_back(2 * pn * n[i]);
+        }
+        return m;
+    }
+};
+
+bool is_datum_plane(tag_t object) {
+    const objects::Object* o = objects::find(object);
+    return o && o->alive && o->type == HOST_TYPE_DATUM_PLANE;
+}
+
+// The object a plane reference resolves to: a datum plane or a face
+// (object 0: none).
+struct PlaneCarrier {
+    tag_t object = 0;
+    bool datum = false;
+
+    // Where it lies now; nothing for no object and for a curved face.
+    std::optional<PlanePlace> place() const {
+        PlanePlace at;
+        if (datum) {
+            if (!profiles::direction_data(object, at.point, at.normal)) return std::nullopt;
+            return at;
+        }
+        const int entity = object ? kernel::entity_of(object) : 0;
+        if (entity == 0) return std::nullopt;
+        int type = 0, sense = 0;
+        double r1 = 0, r2 = 0;
+        ZQ_FACE_ask_data(entity, &type, at.point, at.normal, &r1, &r2, &sense);
+        if (type != ZQ_SURF_PLANE) return std::nullopt;
+        return at;
+    }
+};
+
+PlaneCarrier carrier_of(unsigned int fref) {
+    if (fref == 0) return {};
+    if (const tag_t datum = CM_ask_dplane_of_entry(static_cast<int>(fref))) return {datum, true};
+    return {FREF_ask_face_of_fref(fref), false};
+}
+
 // The plane of a mirror set: the reference and the object that carried it
 // when it was given, a planar face or a datum plane (kept for the part
 // file: face references are kernel tags, which a part read again gives
 // anew).
 struct PlaneRow {
     unsigned int fref = 0;
-    tag_t face = 0;
+    tag_t object = 0;
+
+    bool on_datum() const { return is_datum_plane(object); }
+    // The plane's reference now: its object's while that lives, else the
+    // one given.
+    unsigned int reference() const {
+        if (on_datum()) return create_dplane_fref(object);
+        if (object && objects::is_alive(object)) return FREF_ask_fref_of_face(object);
+        return fref;
+    }
+    // The object that carries the plane now (0 for none).
+    tag_t carrier() const { return on_datum() ? object : carrier_of(reference()).object; }
 };
 TagTable<PlaneRow>& planes() {
     static auto* const t = new TagTable<PlaneRow>("mirror planes");
@@ -49,50 +127,29 @@
 }
 const bool planes_made = (planes(), true);
 
-bool is_datum_plane(tag_t object) {
-    const objects::Object* o = objects::find(object);
-    return o && o->alive && o->type == HOST_TYPE_DATUM_PLANE;
-}
-
-unsigned int fref_of(const PlaneRow& row) {
-    if (is_datum_plane(row.face)) return create_dplane_fref(row.face);
-    if (row.face && objects::is_alive(row.face)) return FREF_ask_fref_of_face(row.face);
-    return row.fref;
-}
-
-// The face or datum plane of a plane reference (0 for none).
-tag_t plane_object(unsigned int fref) {
-    if (fref == 0) return 0;
-    if (const tag_t datum = CM_ask_dplane_of_entry(static_cast<int>(fref))) return datum;
-    return FREF_ask_face_of_fref(fref);
-}
-
-// The point and normal of a planar face's or a datum plane's reference, or
-// false.
-bool plane_numbers(unsigned int fref, double out[6]) {
-    if (const tag_t datum = fref ? CM_ask_dplane_of_entry(static_cast<int>(fref)) : 0)
-        return profiles::direction_data(datum, out + kPoint, out + kNormal);
-    const tag_t face = fref ? FREF_ask_face_of_fref(fref) : 0;
-    const int entity = face ? kernel::entity_of(face) : 0;
-    if (entity == 0) return false;
-    int type = 0, sense = 0;
-    double r1 = 0, r2 = 0;
-    ZQ_FACE_ask_data(entity, &type, out + kPoint, out + kNormal, &r1, &r2, &sense);
-    return type == ZQ_SURF_PLANE;
-}
-
-// The reflection about the plane as a move of ZQ_BODY_make_instance_tool
-// (rows of a 3 x 4 matrix): x' = x - 2 ((x - p) . n) n.
-std::vector<double> reflection(const std::vector<double>& numbers) {
-    const double* p = &numbers[kPoint];
-    const double* n = &numbers[kNormal];
-    const double pn = p[0] * n[0] + p[1] * n[1] + p[2] * n[2];
-    std::vector<double> m;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) m.push_back((i == j ? 1.0 : 0.0) - 2 * n[i] * n[j]);
-        m.push_back(2 * pn * n[i]);
-    }
-    return m;
+// The place a set's copies follow: that of its datum plane as it lies now.
+// Nothing for a set on a face, whose place is taken once, and for a set
+// whose plane is gone: the numbers of the record stand then.
+std::optional<PlanePlace> followed_place(tag_t set) {
+    const PlaneRow* row = planes().find(set);
+    if (!row || !row->on_datum()) return std::nullopt;
+    return PlaneCarrier{row->object, true}.place();
+}
+
+// A plane as a caller gives it: the row to keep and the place it has, both
+// taken before the model changes.
+struct GivenPlane {
+    PlaneRow row;
+    PlanePlace place;
+};
+
+// The plane of a reference; nothing when that is no planar face or datum
+// plane.
+std::optional<GivenPlane> given_plane(unsigned int fref) {
+    const PlaneCarrier carrier = carrier_of(fref);
+    const std::optional<PlanePlace> place = carrier.place();
+    if (!place) return std::nullopt;
+    return GivenPlane{PlaneRow{fref, carrier.object}, *place};
 }
 
 bool is_base_of(const Record& x, const Record& r) { return same_body(x, r) && x.step == 0; }
@@ -123,7 +180,7 @@
 // the inputs' operation.
 int mirrored_tool(const Call& call, const Record& r, int body, int* operation) {
     const std::vector<int> steps = input_steps(call, r);
-    const std::vector<double> move = reflection(r.numbers);
+    const std::vector<double> move = PlanePlace::of_numbers(r.numbers).reflection();
     int tool = 0;
     ZQ_BODY_make_instance_tool(body, static_cast<int>(steps.size()), steps.data(), 1, move.data(), &tool, operation);
     return tool;
@@ -183,11 +240,34 @@
     return body;
 }
 
-std::vector<double> numbers_of_plane(const Call& call, unsigned int fref) {
-    std::vector<double> n(kNumbers, 0.0);
-    if (!plane_numbers(fref, n.data()))
-        call.fail(FEAT_ERR_BAD_REFERENCE, "reference %u is no planar face or datum plane", fref);
-    return n;
+// The parents of a set, apart: the features that make its body and the
+// inputs the user gave.
+struct SetParents {
+    std::vector<tag_t> bases;
+    std::vector<tag_t> inputs;
+
+    // As the record holds them: the bases, then the inputs in the order
+    // given, each once.
+    std::vector<tag_t> joined() const {
+        std::vector<tag_t> out = bases;
+        for (tag_t f : inputs)
+            if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+        return out;
+    }
+};
+
+// The live parents of a set's record.
+SetParents parents_of_set(const Record& r) {
+    SetParents parents;
+    for (tag_t p : r.parents)
+        if (const Record* x = find(p)) (is_base_of(*x, r) ? parents.bases : parents.inputs).push_back(p);
+    return parents;
+}
+
+GivenPlane require_mirror_plane(const Call& call, unsigned int fref) {
+    const std::optional<GivenPlane> given = given_plane(fref);
+    if (!given) call.fail(FEAT_ERR_BAD_REFERENCE, "reference %u is no planar face or datum plane", fref);
+    return *given;
 }
 
 const Record& require_mirror(const Call& call, tag_t set) {
@@ -237,12 +317,11 @@
     const Record& r = *find(set);
     *steps = input_steps(call, r);
     moves->clear();
-    // A plane on a datum plane follows it; a face's place is taken once.
-    const PlaneRow* row = planes().find(set);
-    if (!row || !is_datum_plane(row->face)) return;
+    const std::optional<PlanePlace> place = followed_place(set);
+    if (!place) return;
+    *moves = place->reflection();
     std::vector<double> numbers = r.numbers;
-    if (!plane_numbers(fref_of(*row), numbers.data())) return;
-    *moves = reflection(numbers);
+    place->put_into(numbers);
     if (numbers != r.numbers) edit(set)->numbers = std::move(numbers);
 }
 
@@ -258,8 +337,7 @@
     const bool datum = hf::is_datum_plane(entity);
     if (!datum && !ES_solid_is_a_face(entity)) return 0;
     const unsigned int fref = datum ? create_dplane_fref(entity) : FREF_ask_fref_of_face(entity);
-    double numbers[6];
-    return hf::plane_numbers(fref, numbers) ? fref : 0;
+    return hf::given_plane(fref) ? fref : 0;
 }
 
 unsigned int DM_create_mirror_pattern(const unsigned int features[], int count, unsigned int plane, int flag) {
@@ -267,7 +345,7 @@
     if (flag != 0) call.fail(FEAT_ERR_BAD_PARAMETERS, "mirror pattern flag %d", flag);
     const std::vector<hf::tag_t> inputs = hf::copy_in(call, features, count);
     const hf::tag_t body = hf::body_of_inputs(call, inputs);
-    std::vector<double> numbers = hf::numbers_of_plane(call, plane);
+    const hf::GivenPlane given = hf::require_mirror_plane(call, plane);
     const hf::tag_t part = host::objects::require(body).part;
     const auto current = hf::detail::order().current.find(part);
     if (current != hf::detail::order().current.end() && hf::find(current->second))
@@ -275,19 +353,19 @@
     hf::tag_t made = 0;
     hf::whole_or_nothing(call, [&] {
         hf::attach(part);
-        std::vector<hf::tag_t> parents;
+        hf::SetParents parents;
+        parents.inputs = inputs;
         for (hf::tag_t f : hf::features_of_part(part))
-            if (hf::find(f)->body == body && hf::find(f)->step == 0) parents.push_back(f);
-        for (hf::tag_t f : inputs)
-            if (std::find(parents.begin(), parents.end(), f) == parents.end()) parents.push_back(f);
-        const hf::tag_t t = hf::create(part, hf::kMirror, parents);
+            if (hf::find(f)->body == body && hf::find(f)->step == 0) parents.bases.push_back(f);
+        const hf::tag_t t = hf::create(part, hf::kMirror, parents.joined());
         hf::Record r = *hf::find(t);
-        r.numbers = std::move(numbers);
+        r.numbers.assign(hf::kNumbers, 0.0);
+        given.place.put_into(r.numbers);
         r.body = body;
         r.sign = FEAT_SIGN_NEW;
         hf::build_mirror(call, r, {});
         *hf::detail::edit(t) = std::move(r);
-        hf::planes()[t] = hf::PlaneRow{plane, hf::plane_object(plane)};
+        hf::planes()[t] = given.row;
         made = t;
     });
     return made;
@@ -297,7 +375,7 @@
     auto call = HOST_ENTRY(set);
     hf::require_mirror(call, set);
     const hf::PlaneRow* row = hf::planes().find(set);
-    return row ? hf::fref_of(*row) : 0;
+    return row ? row->reference() : 0;
 }
 
 void DM_ask_user_input_frec(unsigned int set, int* count, unsigned int** features) {
@@ -305,9 +383,7 @@
     call.need(count, "the count output");
     call.need(features, "the features output");
     const hf::Record& r = hf::require_mirror(call, set);
-    std::vector<unsigned int> inputs;
-    for (hf::tag_t p : r.parents)
-        if (const hf::Record* x = hf::find(p); x && !hf::is_base_of(*x, r)) inputs.push_back(p);
+    const std::vector<unsigned int> inputs = hf::parents_of_set(r).inputs;
     *count = static_cast<int>(inputs.size());
     *features = static_cast<unsigned int*>(SM_alloc(std::max<std::size_t>(inputs.size(), 1) * sizeof(unsigned int)));
     std::copy(inputs.begin(), inputs.end(), *features);
@@ -325,12 +401,12 @@
             call.fail(FEAT_ERR_BAD_REFERENCE, "feature %u is not older than the set", f);
     hf::whole_or_nothing(call, [&] {
         hf::remake(call, set, [&](hf::Record& w) {
-            std::vector<hf::tag_t> parents;
-            for (hf::tag_t p : w.parents)
-                if (const hf::Record* x = hf::find(p); x && hf::is_base_of(*x, w)) parents.push_back(p);
-            for (hf::tag_t f : inputs)
-                if (std::find(parents.begin(), parents.end(), f) == parents.end()) parents.push_back(f);
-            w.parents = std::move(parents);
+            hf::SetParents parents = hf::parents_of_set(w);
+            parents.inputs = inputs;
+            w.parents = parents.joined();
+            // A datum plane may have moved since the last update: the new
+            // copies are made about the place it has now.
+            if (const std::optional<hf::PlanePlace> place = hf::followed_place(set)) place->put_into(w.numbers);
         });
     });
 }
@@ -338,12 +414,10 @@
 void DM_mirror_replace_dplane(unsigned int set, unsigned int plane) {
     auto call = HOST_ENTRY(set, plane);
     hf::require_mirror(call, set);
-    const std::vector<double> numbers = hf::numbers_of_plane(call, plane);
+    const hf::GivenPlane given = hf::require_mirror_plane(call, plane);
     hf::whole_or_nothing(call, [&] {
-        hf::remake(call, set, [&](hf::Record& w) {
-            std::copy(numbers.begin(), numbers.begin() + hf::kOperation, w.numbers.begin());
-        });
-        hf::planes()[set] = hf::PlaneRow{plane, hf::plane_object(plane)};
+        hf::remake(call, set, [&](hf::Record& w) { given.place.put_into(w.numbers); });
+        hf::planes()[set] = given.row;
     });
 }
 
@@ -395,9 +469,8 @@
     for (unsigned int f : hf::features_of_part(ctx.part))
         if (hf::planes().find(f) && hf::find(f)) sets.push_back(f);
     pf::write_rows(out, ctx, sets, [&](pf::Writer& row, unsigned int t) {
-        const hf::PlaneRow& r = *hf::planes().find(t);
-        const unsigned int face = hf::plane_object(hf::fref_of(r));
-        const std::uint32_t number = face ? ctx.index(face) : kNone;
+        const unsigned int carrier = hf::planes().find(t)->carrier();
+        const std::uint32_t number = carrier ? ctx.index(carrier) : kNone;
         row.u32(number == 0 ? kNone : number);
     });
 }
@@ -414,7 +487,7 @@
             if (!o ||
                 ((o->type != HOST_TYPE_SOLID || o->subtype != HOST_SUBTYPE_FACE) && o->type != HOST_TYPE_DATUM_PLANE))
                 throw pf::FormatError("a mirror plane that is no face or datum plane");
-            r.face = o->tag;
+            r.object = o->tag;
         }
         rows.emplace_back(t, r);
     });
